When a client sends a request longer than the site server is willing to read, for example one with large cookies, the server closes the connection with the rest still unread. The client can then see a reset instead of the reply. Such clients should get their complete reply, as long as the excess is moderate and arrives promptly. Shorter requests should be closed as they are today.

`serve_connection` sets `limit` to 4096 bytes for a hosted site and 2048 for the other flavor. Reading the request probably stops once that many bytes are held, which is worth confirming in the read loop. At the end, if `whole` is true, the function shuts down the sending side and then closes the socket at once. On common TCP stacks, closing a socket whose receive buffer still holds data sends a reset rather than an orderly end. A reset can make the client's system discard reply bytes that the application has not read yet, so a correctly written reply can still be lost.

Take a hosted request of 6000 bytes. The server holds 4096 of them, and 1904 are left over. Today the shutdown is followed directly by `close`, and those 1904 bytes provoke the reset. With the new behaviour the server sends its end of stream, reads and drops the 1904 bytes, and waits for the client to close before closing its own side. A hosted request of 500 bytes never reaches `limit`, so it goes from shutdown straight to `close`, as now.

Raising `limit` would only move the threshold, and it would make the server hold more of each request for data it does not need. Draining before the reply would delay the answer for the sake of bytes that are thrown away. Draining after `shutdown_send` avoids both: the client already has the reply and the end of stream, and the server only has to keep taking input for a moment. I make this depend on `request.size() >= limit` rather than doing it for every connection, because otherwise any client that keeps its socket open after reading the reply would hold a descriptor longer than it does now.

The drain needs its own bounds, since the client controls how much it sends and how fast. I allow 64 KiB and one second. The deadline is set once before the loop, so a client that trickles bytes cannot extend it. A client that exceeds either bound may still get a reset, which is acceptable for input that far over the limit. Any read error, including end of file and the timeout, simply ends the drain, and the existing `close` follows. A request of exactly `limit` bytes also enters the drain. It has nothing left to drop, so it ends when the client closes or the second is up. The connection stays in the server's list through `listed` during that time, so it probably counts towards the connection cap for up to a second more.

A reply that failed partway has `whole` false and skips both the shutdown and the drain, because there is no complete reply to protect. A test should send a valid request line followed by headers well past 4096 bytes, delay its read, and expect the full reply and then a clean end of stream. A second test should send an oversized request, keep its socket open, and check that the server closes its side shortly after the one-second deadline.

@@ -379,6 +379,23 @@
     return true;
   }
   return false;
+}
+
+// Reads and drops what the client still sends after its reply, until it closes or a bound is met.
+// Closing with bytes unread resets the connection, and the client may then lose a reply that it
+// has not read yet.
+asio::awaitable<void> drain_unread(beast::tcp_stream& stream) {
+  constexpr std::size_t kMaxDrained = 64 * 1024;
+  constexpr std::chrono::milliseconds kDrainTimeout{1'000};
+  std::array<char, 4096> dropped{};
+  std::size_t total = 0;
+  // One deadline for the whole drain, so a client that trickles bytes cannot extend it.
+  stream.expires_after(kDrainTimeout);
+  while (total < kMaxDrained) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(dropped), use_nothrow);
+    if (ec) co_return;
+    total += n;
+  }
 }
 
 asio::awaitable<void> serve_connection(SiteServer::Impl* self, tcp::socket socket) {
@@ -426,7 +443,11 @@
     whole = !pec;
   }
   boost::system::error_code ignored;
-  if (whole) stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (whole) {
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // A request that filled the limit may have more behind it; a shorter one is closed at once.
+    if (request.size() >= limit) co_await drain_unread(stream);
+  }
   stream.socket().close(ignored);
 }
 
